When the backend cannot be asked about a uid, the look-up fails with "uid not available in cache" without consulting the cache at that point. Another request may have taught the cache that user in the meantime, so the message can be false and a known user goes unresolved. Similarly, when the backend does answer but the cache cannot be written to the store, the error discards the record just received. A uid look-up should be answered from what the cache holds by then, and a failed cache write should be logged and not cost the caller the backend's answer.

The message in cachedLookup claims more than the code knows. When the request has no "name", the function throws "uid not available in cache" at once, and nothing in that branch calls getCacheName or getCacheUid. The branch assumes that a miss seen earlier is still a miss. The exchange with the backend lies in between, probably lasting until a timeout when the network is bad, and other requests can fill the cache during that time.

Look-ups by name do not have this problem in the same form. Their path ends in uidOf(userId), which the header describes as the cached uid of the user id or the one made up for it, so a user learned meanwhile is found. A uid cannot be made up into a name, so failing is right when the cache really has nothing, but the cache has to be asked first.

The second weakness is in onlineLookup. It records the user with setCacheUid and setCacheName, calls saveCache if either entry is new, and only then returns the record. If saveCache throws, which I expect it can because it persists a document, the return is never reached. I believe lookup treats such an exception as a failed exchange and goes on to cachedLookup; that should be confirmed. In that case a uid request ends in "uid not available in cache" although both entries have just been offered to the cache, and a name request gets a record rebuilt from the cache, without any extra members the backend sent.

Take a request {"uid": "50123"} in the domain "corp", where the cache learns user1@corp with that uid while the backend is being asked, and the exchange then fails. Today cachedLookup throws. With the cache consulted, getCacheName("50123") gives "user1@corp", getCacheUid("user1@corp") gives "50123", and the reply is the record with that user id, the uid 50123, the domain "corp" and kDomainGid. If the exchange succeeds instead and saveCache throws, the present code loses the record, whereas the new code logs the error and returns the record as the backend gave it.

lookupAtOnce already has the correct test for a cached uid: the name found must lead back to the same uid, because a key in the cache can merely look like a uid. Suppose the key "50200" holds a numeric user name's verifier. getCacheName then returns the verifier text, getCacheUid of that text is presumably empty, and the uid is not a user. cachedLookup needs exactly this check, so I move it into cachedUserId and use it in both places. A bare getCacheName in the fallback would be shorter, but it could return a verifier as a user id.

Calling lookupAtOnce again from cachedLookup is the other obvious option. It does not fit, because cachedLookup is const and lookupAtOnce is not, and the header is not part of this work. For the store failure I could let the exception through and rely on the improved fallback, but that would still drop the backend's own members from the reply and describe a write problem as a failed look-up. Catching around saveCache alone, in learnUser, keeps the two failures apart. The setters stay outside the try block, so an error from them still propagates.

One limit remains as it is today. The setters only report new entries, so a user whose write failed is not written again merely because it is looked up again; it probably reaches the store with the next new user. It stays usable from memory, and after a restart the backend can be asked again. I log the failure at error severity with failureText, since someone has to attend to the store.

A test for the first case can teach the cache from inside the computer id callback and then throw from it, provided that callback runs during the online look-up, and expect the record for the uid. Companion cases should pin that an unknown uid still fails with the same text, and that a key whose value does not lead back to the uid is still refused. The store case needs a saveCache that fails, and should check that the backend's record comes back whole and that a following look-up by uid finds the user in memory.

@@ -39,6 +39,33 @@
           {"gid", kDomainGid}};
 }
 
+// The user id of the cached user with the uid; empty when the cache knows none.
+std::string cachedUserId(const CacheManager& cache, const std::string& uid) {
+  const auto userId = cache.getCacheName(uid);
+  // The user id must lead back to the uid: a key that merely looks like a uid (a numeric user
+  // name's verifier, say) is not a user.
+  if (userId.empty() || cache.getCacheUid(userId) != uid) {
+    return "";
+  }
+  return userId;
+}
+
+// Teaches the cache a user the backend vouched for. A store that cannot be written does not
+// undo the backend's answer: what was learned stays in memory.
+void learnUser(CacheManager& cache, const std::string& userId, const std::string& uid) {
+  const bool newUid = cache.setCacheUid(userId, uid);
+  const bool newName = cache.setCacheName(uid, userId);
+  // Only a new entry needs writing.
+  if (!newUid && !newName) {
+    return;
+  }
+  try {
+    cache.saveCache();
+  } catch (const std::exception& e) {
+    LOG(error) << "the cache could not be written after a look-up: " << failureText(e);
+  }
+}
+
 } // namespace
 
 UserLookup::UserLookup(const Settings& settings, LoginImpl& exchanges, CacheManager& cache,
@@ -63,13 +90,8 @@
     return uid.empty() ? std::nullopt : std::optional(userRecord(userId, uid, domain));
   }
   const auto uid = msg["uid"].get<std::string>();
-  const auto userId = cache_.getCacheName(uid);
-  // The user id must lead back to the uid: a key that merely looks like a uid (a numeric user
-  // name's verifier, say) is not a user.
-  if (userId.empty() || cache_.getCacheUid(userId) != uid) {
-    return std::nullopt;
-  }
-  return userRecord(userId, uid, domain);
+  const auto userId = cachedUserId(cache_, uid);
+  return userId.empty() ? std::nullopt : std::optional(userRecord(userId, uid, domain));
 }
 
 nlohmann::json UserLookup::lookup(const nlohmann::json& msg) {
@@ -103,19 +125,20 @@
   }
   const auto userId = record.at("userId").get<std::string>();
   const auto uid = std::to_string(record.at("uid").at("id").get<std::int64_t>());
-  const bool newUid = cache_.setCacheUid(userId, uid);
-  const bool newName = cache_.setCacheName(uid, userId);
-  // Only a new entry needs writing.
-  if (newUid || newName) {
-    cache_.saveCache();
-  }
+  learnUser(cache_, userId, uid);
   return record;
 }
 
 nlohmann::json UserLookup::cachedLookup(const nlohmann::json& msg) const {
   const auto domain = this->domain();
   if (!msg.contains("name")) {
-    throw std::runtime_error("uid not available in cache");
+    // Another request may have taught the cache this user while the backend was being asked.
+    const auto uid = msg["uid"].get<std::string>();
+    const auto userId = cachedUserId(cache_, uid);
+    if (userId.empty()) {
+      throw std::runtime_error("uid not available in cache");
+    }
+    return userRecord(userId, uid, domain);
   }
   const auto userId = LoginImpl::userIdOf(msg["name"].get<std::string>(), domain);
   return userRecord(userId, uidOf(userId), domain);
